The time code spells out the same small steps several times. Rounding division down for negative values is written by hand three times, each with its own correction constant. The text parser locates fields through counted positions and separate length checks, and it decodes "hh:mm" once for the time of day and again for the zone offset. A slip in one copy would be easy to miss. Each of these steps should be expressed in one place, and parsing should read in the order of the text. Accepted inputs, rejected inputs and computed results must stay exactly as they are.

The calendar code and the parser share a weakness: small steps are repeated with their details worked out by hand. None of the copies is wrong today. Each one has to be checked separately, though, because the constants and indices differ from place to place even where the idea is identical.

The first repeated step is floor division. The era in DaysFromCivil is (y >= 0 ? y : y - 399) / 400, the day number in ToCivil is t / 86400 with a correction of 86399 for negative t, and the era in ToCivil uses 146097 with a correction of 146096. All three say the same thing: divide and round toward negative infinity. The correction is always the divisor minus one, so it does not need to be a second literal that a reader must compare with the first.

I put that in a FloorDiv helper that takes a dividend and a positive divisor and computes (a >= 0 ? a : a - (b - 1)) / b. This is literally the existing expression with the constant derived from the divisor. An alternative is to divide, look at the remainder and subtract one when it is negative. That is equally correct, but keeping the present form makes the equivalence obvious at a glance.

A value before the epoch shows why the rounding matters. For t = -1, the present line computes (-1 - 86399) / 86400, which is -1, and secs becomes 86399. FloorDiv(-1, 86400) subtracts 86400 - 1 and arrives at the same -1, so the comment in ToCivil about 1969-12-31 23:59:59 still holds. Similarly, a shifted year of -1 gives era -1 in DaysFromCivil both ways, which keeps yoe at 399 instead of letting a negative number wrap into an unsigned one.

The second weakness is in ParseUtc. Digits takes an absolute position, so every call and every separator test carries an index: 4, 5, 7 and 8 for the date, then pos + 1, pos + 3 and pos + 4 for the time. Indexing is only safe because length tests such as s.size() < 10 and s.size() < pos + 6 sit at the right point inside the conditions. The reader has to verify both the indices and the order of evaluation to be sure that nothing reads past the end.

The text is purely sequential, so the natural fix is to consume it from the front. ParseUtc receives its string_view by value and can shorten it freely without affecting the caller. TakeChar drops one expected character, and TakeDigits drops a fixed number of digits. Both check the length themselves, so the separate size tests disappear. I considered a small cursor class with a position member, but a string_view already is a cursor with remove_prefix, and free functions fit the helpers that are here now.

Failure behaviour needs care because some parts are optional. TakeChar must leave the text alone when the character does not match, since ParseUtc tries 'T' and then a space, and later probes for ':' and '.'. TakeDigits also shortens the text only after all its digits pass. Its output may still hold a partial value on failure, as with Digits today, but ParseUtc returns nullopt in that situation and the value is never used.

The "hh:mm" form is the other real duplication in the parser. It is read once after the date and once inside the zone, each time with its own indices. TakeHourMinute covers both uses. It does no range check, because the two uses differ there: the time of day is held to h > 23 and mi > 59, while the offset fields are not checked at all. An offset of "+99:99" is accepted today and yields 362340 seconds, and tightening that would be a change of behaviour that does not belong here.

I also separate the zone into ParseZone, which returns a signed offset in seconds. An empty zone and "Z" both give 0, a leading '+' gives a positive value and a leading '-' a negative one. ParseUtc can then subtract the offset in a single expression instead of choosing between adding and subtracting. The present code demands that the zone is exactly six characters long. The equivalent condition is that nothing is left after the sign and "hh:mm" have been taken, so trailing text after an offset is still refused.

Take "2024-03-09T07:15-05:00" as an example. Today pos is 16 after the minutes, the zone is "-05:00", its offset is 18000 seconds, and those seconds are added to 07:15 to give 12:15Z. With the new code, the text left after TakeHourMinute is the same "-05:00", ParseZone returns -18000, and subtracting that gives the same 12:15Z. The comment beside the subtraction has to describe the signed value, so I reword it.

Several odd inputs must keep their outcome. "2024-03-09" is still midnight UTC, because the time branch is entered only when text remains. "2024-03-09Z" is still rejected, since the character after the date must be 'T' or a space. "2024-03-09T07:15:5" fails because a colon after the minutes commits the parser to two second digits. "2024-03-09T07:15." still passes, as a fraction may have no digits after its point. An empty string fails at the year, now because four digits are more than the text holds.

This matters because ParseUtc is not only an internal convenience. The server passes its modifiedDateBegin and modifiedDateEnd parameters through it, so a shift in what is accepted would probably show up as different filtering of requests. For the same reason I leave the day check at 31 for all months and keep its comment. The signatures of ParseUtc and FromCivil do not move, and the helpers can live in the anonymous namespace because nothing outside needs them. The overview at the top of the file names Digits, so that sentence has to follow the new structure.

A test should pin equivalence rather than the helpers. It should include the inputs above, a positive offset as well as a negative one, a time ending in "+05:00x" that must be refused, and a fraction followed by "Z". On the calendar side, formatting t = -1 should show 1969-12-31 23:59:59, and a round trip through FromCivil for dates on both sides of 1970 would catch a mistake in FloorDiv. Those cases cover the places where a miscounted position or a wrong rounding direction would surface.

@@ -3,7 +3,8 @@
  * those and fixed-width text. DaysFromCivil and ToCivil do the day arithmetic on 400-year eras
  * whose years start on March 1, so leap days fall at the end of each year. Format is the one
  * writer: each public formatter shifts t by any offset, then supplies a different tail. ParseUtc
- * reads fields with Digits, builds UTC seconds with FromCivil, then undoes any zone offset.
+ * takes fields off the front of its text, builds UTC seconds with FromCivil, then undoes the zone
+ * offset that ParseZone returns.
  */
 #include "time_text.h"
 
@@ -12,11 +13,17 @@
 namespace nimbra_sim {
 namespace {
 
+// Divides rounding toward negative infinity, where the built-in division truncates toward zero.
+// b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
   // Counting years from March 1 puts January and February into the previous year. Example:
   // 2024-03-09 gives era 5, yoe 24, doy 8, doe 8774 and day 19791.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -33,10 +40,10 @@
 Civil ToCivil(UtcSeconds t) {
   // Floors rather than truncates for negative t, so secs is always 0 to 86399: t = -1 gives day -1
   // and 86399 seconds, which is 1969-12-31 23:59:59.
-  std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+  std::int64_t days = FloorDiv(t, 86400);
   std::int64_t secs = t - days * 86400;
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = FloorDiv(days, 146097);
   const unsigned doe = static_cast<unsigned>(days - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -56,16 +63,44 @@
   return buf;
 }
 
-// Reads exactly n decimal digits at pos. It returns false if they run past the end or hit a
-// non-digit, and in that case out may hold a partial value.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops c from the front of s. If s does not start with c, it returns false and leaves s alone, so
+// it also serves to probe for optional parts.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly n decimal digits and drops them from the front of s. It returns false if they run
+// past the end or hit a non-digit, and in that case out may hold a partial value.
+bool TakeDigits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsDigit(s[i])) return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   return true;
+}
+
+// Takes "hh:mm", the form shared by the time of day and the zone offset. It checks no ranges.
+bool TakeHourMinute(std::string_view& s, int& hour, int& minute) {
+  return TakeDigits(s, 2, hour) && TakeChar(s, ':') && TakeDigits(s, 2, minute);
+}
+
+// Returns the offset from UTC in seconds, negative for "-hh:mm". All of s must be the zone; an
+// empty one counts as UTC.
+std::optional<int> ParseZone(std::string_view s) {
+  if (s.empty() || s == "Z") return 0;
+  const bool behind = s.front() == '-';
+  if (!TakeChar(s, '+') && !TakeChar(s, '-')) return std::nullopt;
+  int h, m;
+  if (!TakeHourMinute(s, h, m) || !s.empty()) return std::nullopt;
+  const int offset = (h * 60 + m) * 60;
+  return behind ? -offset : offset;
 }
 
 }  // namespace
@@ -103,41 +138,27 @@
 
 std::optional<UtcSeconds> ParseUtc(std::string_view s) {
   int y, mo, d, h = 0, mi = 0, se = 0;
-  if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d))
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, mo) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, d))
     return std::nullopt;
   // The day is checked against 31 only, not against the length of the month.
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  size_t pos = 10;
   // Without this branch, a bare date is read as midnight UTC.
-  if (pos < s.size()) {
-    if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-    if (!Digits(s, pos + 1, 2, h) || s.size() < pos + 6 || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, mi))
-      return std::nullopt;
-    pos += 6;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!Digits(s, pos + 1, 2, se)) return std::nullopt;
-      pos += 3;
-    }
+  if (!s.empty()) {
+    if (!TakeChar(s, 'T') && !TakeChar(s, ' ')) return std::nullopt;
+    if (!TakeHourMinute(s, h, mi)) return std::nullopt;
+    if (TakeChar(s, ':') && !TakeDigits(s, 2, se)) return std::nullopt;
     // The digits of a fraction are skipped; they never add to the result.
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    if (TakeChar(s, '.')) {
+      while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1);
     }
   }
   if (h > 23 || mi > 59 || se > 59) return std::nullopt;
-  UtcSeconds t = FromCivil(y, mo, d, h, mi, se);
-  std::string_view zone = s.substr(pos);
-  if (zone.empty() || zone == "Z") return t;
-  int oh, om;
-  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2, oh) && zone[3] == ':' &&
-      Digits(zone, 4, 2, om)) {
-    int offset = (oh * 60 + om) * 60;
-    // A "+hh:mm" zone is ahead of UTC, so its offset is subtracted. "07:15-05:00" adds 18000
-    // seconds and gives 12:15Z.
-    return zone[0] == '+' ? t - offset : t + offset;
-  }
-  return std::nullopt;
+  const std::optional<int> offset = ParseZone(s);
+  if (!offset) return std::nullopt;
+  // A "+hh:mm" zone is ahead of UTC, so its offset is subtracted. For "07:15-05:00" the offset is
+  // -18000 seconds, which gives 12:15Z.
+  return FromCivil(y, mo, d, h, mi, se) - *offset;
 }
 
 }  // namespace nimbra_sim
